The editor test that loads random states always passes every stored property to `loadState`. So a load that covers part of the properties goes unchecked, although `loadState` is declared to replace the states of the given properties as one step of the given name. Such a load should be shown to leave the other properties bit for bit as they were, through undo and redo as well. The tests should also pin down that a load is one step with its given name, and that a load which changes nothing is no step and keeps an undone step available for redo.

The random test copies the states of all properties into `next`, changes each of them, and hands the whole of `next` to `loadState`. It then compares the full state after the load, after the undo and after the redo. These comparisons are strong, but they only ever see a load in which every stored property takes part. No property is left out, so the test cannot say what happens to one that is.

`Editor::loadState` takes a span of `PropertyState` and promises to replace the states of these properties, and `writeStates` says that other properties stay as they are. An implementation that reset the missing properties to their defaults would break that promise and still pass the present test. The same holds for an undo that restored too much, because with a full load there is nothing outside the step to damage.

The second gap concerns the step itself. The random test passes `L"Load"` as the name but never reads it back, and it never looks at `undoCount` or `redoCount`. It does count notifications: three for the whole set and none for a single property. That says that each operation reports once, but not that the load is recorded as exactly one step under the name that the user would see in a menu.

I want the full and the partial load to go through the same checks, so I move the sequence of load, undo and redo into a fixture function, `checkLoad`. It takes the states to load and the complete state expected afterwards. For a full load both arguments are `next`; for a partial load the second one also holds the untouched properties. Copying the sequence into a second test would be shorter to write, but the two copies could then drift apart. The function lives in the fixture because it needs `session`, `editor` and `states()`.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function in which it stands, so the loop of the caller would go on with a wrong state and produce a flood of later failures. I therefore call `checkLoad` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken round, as the direct assertions do today. The notification counts of 3 and 0 move along unchanged, so the full load loses no check and gains those on the name and the counts.

Drawing a random state is also needed twice, so it becomes a small function, `randomize`. It draws the plain value first and then, for an animatable property, up to three keys. This is the order of the present loop, so with the seed of 3 the full test still draws the same sequence of values. It is a free function after `randomValue`, because a fixture member defined above `randomValue` could not find that name.

For the choice of the part I prefer a fixed pattern to a random one. Each round takes every third property, beginning at `round % 3`. With seven properties, round 0 would load the indices 0, 3 and 6, round 1 would load 1 and 4, and round 2 would load 2 and 5. Three rounds in a row thus load each property once. A random choice could leave some property out of all rounds, or pick so few that the new values happen to equal the old ones. `UndoStack` drops a step whose properties keep their bits, and then the count in `checkLoad` would be wrong for a reason that has nothing to do with the editor. A third of this effect's parameters is large enough that such a coincidence is not a practical concern.

Take round 1 of that example. Today `next` would hold seven changed states, all seven would be loaded, and a fault that reset unlisted properties could not show. Under the new test `part` holds the states 1 and 4, while `after` holds all seven, with the values from round 0 still in 0, 3 and 6. If the load reset property 3, the first `sameStates` would fail. Twelve rounds mean that from the second round on some untouched properties hold random values and keys rather than defaults, which is what makes such a reset visible.

The last case is a load that changes nothing. The test sets `MasterBreakup` to 12.5, undoes that, and loads the states it has just read. `UndoStack` documents that a step which leaves all bits equal is dropped and leaves the steps that can be redone. So `undoCount` has to be 0, `redoName` has to be `L"Master Breakup"`, and a redo has to bring back the state with 12.5. If the load were recorded, the count would be 1 and the undone step would probably be gone. The test relies on 12.5 differing from the default; if it did not, there would be no step to redo and the check of the name would fail, so it cannot pass by accident.

I leave out an empty load. The interface says that setting no states sends no notification at all, so the count of 3 would not apply, and it would need a sequence of its own for little gain. The comment at the top of the file mentions only all properties through undo, so it has to name partial loads too. The index loop and the step count use `std::size_t`, and for that I include `<cstddef>` directly.

@@ -1,5 +1,7 @@
-// Editing the real effect: the names of its steps, its pages, and all its properties through undo.
+// Editing the real effect: the names of its steps, its pages, and loads of all or some of its
+// properties through undo.
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "runtime/editor.h"
@@ -18,6 +20,29 @@
     // compares such snapshots.
     States states() { return readStates(session.properties()); }
 
+    // Loads `part`, undoes that and redoes it. `after` is the state of all properties that the load
+    // has to lead to, those that are not in `part` included.
+    void checkLoad(const States& part, const States& after) {
+        const UndoStack& stack = editor.undoStack();
+        const States before = states();
+        const std::size_t steps = stack.undoCount();
+        ChangeCounter changes(session.properties());
+        editor.loadState(part, L"Load");
+        ASSERT_TRUE(sameStates(states(), after));
+        EXPECT_EQ(stack.undoCount(), steps + 1);
+        EXPECT_EQ(stack.undoName(), L"Load");
+        editor.undo();
+        ASSERT_TRUE(sameStates(states(), before));
+        EXPECT_EQ(stack.undoCount(), steps);
+        EXPECT_EQ(stack.redoName(), L"Load");
+        editor.redo();
+        ASSERT_TRUE(sameStates(states(), after));
+        // The load, the undo and the redo each report one change of the whole set, 3 in all, and
+        // no property is ever reported on its own.
+        EXPECT_EQ(changes.all, 3);
+        EXPECT_EQ(changes.single, 0);
+    }
+
     ruvex::test::Renderer renderer{{.width = 8, .height = 8}};
     EffectSession& session = renderer.session();
     Editor editor{session};
@@ -33,6 +58,18 @@
     // replaces the one that setValue left.
     editor.clearKeys(master);
     EXPECT_EQ(editor.undoStack().undoName(), L"Remove keys: Master Breakup");
+}
+
+TEST_F(EffectEditor, ALoadThatChangesNothingIsNoStep) {
+    editor.setValue(row(ParameterId::MasterBreakup).identifier, 12.5);
+    const States changed = states();
+    editor.undo();
+    editor.loadState(states(), L"Load");
+    EXPECT_EQ(editor.undoStack().undoCount(), 0u);
+    // The undone step can still be redone.
+    EXPECT_EQ(editor.undoStack().redoName(), L"Master Breakup");
+    editor.redo();
+    EXPECT_TRUE(sameStates(states(), changed));
 }
 
 TEST_F(EffectEditor, ListsEightPages) {
@@ -60,28 +97,33 @@
     return DSVariantFromLong(static_cast<LONG>(random()));
 }
 
+// Draws a new plain value, and new keys for a property that can be animated.
+void randomize(PropertyState& state, const EffectSession& session, std::mt19937& random) {
+    state.plain = randomValue(random, state.plain.vt);
+    if (session.definition(state.id)->animatable()) state.keys = randomKeys(random, 3);
+}
+
 TEST_F(EffectEditor, RandomStatesOfAllPropertiesComeBackBitForBit) {
     // The fixed seed of 3 makes all twenty rounds draw the same values on every run.
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
-        const States before = states();
-        States next = before;
-        for (PropertyState& state : next) {
-            state.plain = randomValue(random, state.plain.vt);
-            const bool animated = session.definition(state.id)->animatable();
-            if (animated) state.keys = randomKeys(random, 3);
+        States next = states();
+        for (PropertyState& state : next) randomize(state, session, random);
+        ASSERT_NO_FATAL_FAILURE(checkLoad(next, next));
+    }
+}
+
+TEST_F(EffectEditor, RandomStatesOfSomePropertiesLeaveTheOthersAlone) {
+    std::mt19937 random(5);
+    for (std::size_t round = 0; round < 12; ++round) {
+        States after = states();
+        States part;
+        // Every third property: three rounds in a row load each property once.
+        for (std::size_t i = round % 3; i < after.size(); i += 3) {
+            randomize(after[i], session, random);
+            part.push_back(after[i]);
         }
-        ChangeCounter changes(session.properties());
-        editor.loadState(next, L"Load");
-        ASSERT_TRUE(sameStates(states(), next));
-        editor.undo();
-        ASSERT_TRUE(sameStates(states(), before));
-        editor.redo();
-        ASSERT_TRUE(sameStates(states(), next));
-        // The load, the undo and the redo each report one change of the whole set, 3 in all, and
-        // no property is ever reported on its own.
-        EXPECT_EQ(changes.all, 3);
-        EXPECT_EQ(changes.single, 0);
+        ASSERT_NO_FATAL_FAILURE(checkLoad(part, after));
     }
 }
 
